The platform factory repeats itself. The choice between the Windows 98, Windows Me and NT forms is written out once for the SCSI transport and again for the path resolvers, so the two can drift apart. The build-on-first-request steps are spelled out separately for each of the five cached products, and the path resolvers follow a different locking pattern from the rest. State the platform choice once and make the five products share one creation rule. Callers must keep getting the same objects, and the only accepted difference is that a resolver request always takes the factory lock.

The factory hands out five kinds of cached product: the SCSI transport, the HID transport, the mask converter, the path resolvers and the registry analyser. Each getter does the same job. It takes `m_lock`, looks at its `TAutoPtr`, builds the object if the pointer is null, and returns what the pointer holds. Today that sequence is written out in every getter, mixed with the part that really differs, which is the class to build.

The second repetition matters more. `getSCSIExec` and `getDevicePath` each contain a `switch` over `m_platformType` with the same grouping: `E_PLATFORM_WIN98` and `E_PLATFORM_WIN98SE` together, `E_PLATFORM_WINME` alone, and everything else in `default`. The transport and the resolver have to agree, because a path in the Windows 98 form is probably of no use to the NT transport. Nothing but careful reading keeps the two switches in step. The comment that explains why unknown types go to `default` also stands in only one of them.

The third oddity is the locking in `getDevicePath`. The other getters lock first and test once. This one tests the slot without the lock, locks, and tests again. The slot is a `TAutoPtr`, which holds an ordinary pointer, so the first test is an unsynchronised read of a value that another thread may be writing under the lock. The second test does prevent a double build, as its comment says, but the first one gives this getter a weaker rule than its neighbours for no reason that the code states.

I want two small function templates in an unnamed namespace at the top of the file. `getOrCreate` takes the lock, the slot and a callable, and contains the whole caching rule: lock, test, build if empty, return. `createForPlatform` takes the product type and its three forms as template arguments and contains the one `switch` over the platform type. Both are local to this source file, so the class declaration does not change.

For the split between them I considered one template that does both jobs, but only two of the five products depend on the three-way choice. The HID transport and the mask converter have a single class each, and the registry analyser chooses by different thresholds. Forcing them through a three-form template would mean naming the same class three times or inventing empty forms. With two separate helpers, each getter uses just the part that applies to it.

Another candidate is to compute a generation value once and switch on that in both getters. That would centralise the grouping of 98 with 98 SE, but it would still leave two switches of three branches, each with its own `new (std::nothrow)`. Passing the three classes as template arguments reduces each getter to the list of forms, which is the only information that differs between them.

I also do not want to derive the choice from the range test that stands just above `getSCSIExec`. That expression is true for a type below 1 or above `E_PLATFORM_WINME`, so the value 1 fails it, while the `switch` sends 1 to `default`. No enumerator has the value 1, so this probably never matters in practice. Still, merging the two would change a result for no benefit, and the range test cannot tell Windows Me from Windows 98 anyway.

The resolvers need their index at construction and the transports need nothing. `createForPlatform` therefore takes a parameter pack and forwards it to whichever constructor is chosen. With an empty pack the expression becomes `CSCSIExecWin98()` and so on, exactly as written today. With one `int` it becomes `CDevicePathWin98(index)`. The arguments are passed by value, which is sufficient for a plain index.

Take a machine of type `E_PLATFORM_WIN98SE` and a first call to `getSCSIExec`. Today the second `case` label leads to `new (std::nothrow) CSCSIExecWin98()`, the pointer is stored, and a second call finds it non-null and returns it. Afterwards `getOrCreate` finds the slot empty and calls the lambda, and `createForPlatform` takes the same label and builds the same class. The second call does not run the lambda at all and returns the same pointer.

Now take `getDevicePath(1)` on `E_PLATFORM_UNKNOWN`. Today the slot is tested outside the lock, then inside it, and `default` builds `CDevicePathWin2k(1)`. Afterwards the slot is tested once inside the lock, and `default` in the shared `switch` builds `CDevicePathWin2k(1)`. A second request with index 1 returns that resolver in both cases. The range check stays in front, so an index of -1 still returns null before the array is touched.

What does change is that every resolver request with a valid index now enters the lock, including those that find the slot filled. An uncontended critical section is cheap next to the device access that normally follows a path lookup. A caller may have to wait while another thread is building a product, but the other four getters already behave that way. In return the unsynchronised read disappears, and so does the comment that had to justify the second test.

Failure behaviour needs care, because callers have to check for null. If `new (std::nothrow)` fails, the callable returns null, the slot stays empty, and the next request tries again, as now. The registry analyser has one more path to null: below `E_PLATFORM_WIN2K` the assertion logs and execution goes on. Its lambda therefore ends with `return nullptr`, so the getter still returns null and still asserts on each later request. The Vista test stays ahead of the Windows 2000 test, since a Vista type satisfies both.

The analyser's lambda needs an explicit return type, because its branches yield two different classes and a null pointer. The HID and mask lambdas have a single return, so deduction works, and the derived pointer converts when it is passed to `reset`. The platform lambdas also deduce correctly, because `createForPlatform` already returns the base pointer. The guard inside `getOrCreate` lives until after the return value is read, so the pointer is still fetched under the lock.

The tests should pin down identity and choice. Two requests for the same product should return the same pointer, and two different valid indexes should return different resolvers whose `kind()` equals the index. For the Windows 98, 98 SE, Me, NT and unknown types, a `dynamic_cast` on the transport and on a resolver should show matching forms. The analyser deserves one case on each side of both thresholds, including the null result before Windows 2000. The existing checks, such as null for index -1, should pass unchanged.

@@ -21,6 +21,36 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Hands out the product held in the slot, building it on the first request. The slot is tested
+// under the lock, so a product already handed out is never replaced. When create returns null the
+// slot stays empty and the next request tries again.
+template <class Product, class Creator>
+Product* getOrCreate(CThreadMutex& lock, TAutoPtr<Product>& slot, Creator create) {
+    CThreadMutexGuard guard(lock);
+    if (slot.get() == nullptr) slot.reset(create());
+    return slot.get();
+}
+
+// Builds the form of a product that fits the platform, or returns null when memory runs out. The
+// transport and the path resolvers both choose here, so their forms always belong together.
+template <class Product, class Win98Form, class WinMeForm, class NTForm, class... Args>
+Product* createForPlatform(int platformType, Args... args) {
+    switch (platformType) {
+        case CPlatformType::E_PLATFORM_WIN98:
+        case CPlatformType::E_PLATFORM_WIN98SE:
+            return new (std::nothrow) Win98Form(args...);
+        case CPlatformType::E_PLATFORM_WINME:
+            return new (std::nothrow) WinMeForm(args...);
+        // Unknown types land here together with the NT ones, in line with isNTFamily.
+        default:
+            return new (std::nothrow) NTForm(args...);
+    }
+}
+
+}  // namespace
 
 CPlatformFactory::CPlatformFactory()
     : m_platformType(CPlatformType().detect()), m_isIBMLaptop(detectIBMLaptop()), m_isWow64(detectWow64()) {
@@ -48,78 +78,42 @@
 }
 
 CSCSIExec* CPlatformFactory::getSCSIExec() {
-    CThreadMutexGuard guard(m_lock);
-    if (m_scsiExec.get() == nullptr) {
-        switch (m_platformType) {
-            case CPlatformType::E_PLATFORM_WIN98:
-            case CPlatformType::E_PLATFORM_WIN98SE:
-                m_scsiExec.reset(new (std::nothrow) CSCSIExecWin98());
-                break;
-            case CPlatformType::E_PLATFORM_WINME:
-                m_scsiExec.reset(new (std::nothrow) CSCSIExecWinMe());
-                break;
-            // Unknown types land here together with the NT ones, in line with isNTFamily.
-            default:
-                m_scsiExec.reset(new (std::nothrow) CSCSIExecWin2k());
-                break;
-        }
-    }
-    return m_scsiExec.get();
+    return getOrCreate(m_lock, m_scsiExec, [this] {
+        return createForPlatform<CSCSIExec, CSCSIExecWin98, CSCSIExecWinMe, CSCSIExecWin2k>(m_platformType);
+    });
 }
 
 CHIDExec* CPlatformFactory::getHIDExec() {
-    CThreadMutexGuard guard(m_lock);
-    if (m_hidExec.get() == nullptr) m_hidExec.reset(new (std::nothrow) CHIDExecWin());
-    return m_hidExec.get();
+    return getOrCreate(m_lock, m_hidExec, [] { return new (std::nothrow) CHIDExecWin(); });
 }
 
 CMaskConvert* CPlatformFactory::getMaskConvert() {
-    CThreadMutexGuard guard(m_lock);
-    if (m_maskConvert.get() == nullptr) m_maskConvert.reset(new (std::nothrow) CMaskConvertWin());
-    return m_maskConvert.get();
+    return getOrCreate(m_lock, m_maskConvert, [] { return new (std::nothrow) CMaskConvertWin(); });
 }
 
 CDevicePath* CPlatformFactory::getDevicePath(int index) {
     if (index < 0 || index >= DEVICE_PATH_COUNT) return nullptr;
-    TAutoPtr<CDevicePath>& slot = m_devicePaths[index];
-    if (slot.get() == nullptr) {
-        CThreadMutexGuard guard(m_lock);
-        // The slot is tested again under the lock because another thread may have filled it while
-        // this one waited; without this the reset would replace a resolver already handed out.
-        if (slot.get() == nullptr) {
-            switch (m_platformType) {
-                case CPlatformType::E_PLATFORM_WIN98:
-                case CPlatformType::E_PLATFORM_WIN98SE:
-                    slot.reset(new (std::nothrow) CDevicePathWin98(index));
-                    break;
-                case CPlatformType::E_PLATFORM_WINME:
-                    slot.reset(new (std::nothrow) CDevicePathWinMe(index));
-                    break;
-                default:
-                    slot.reset(new (std::nothrow) CDevicePathWin2k(index));
-                    break;
-            }
-        }
-    }
-    return slot.get();
+    return getOrCreate(m_lock, m_devicePaths[index], [this, index] {
+        return createForPlatform<CDevicePath, CDevicePathWin98, CDevicePathWinMe, CDevicePathWin2k>(
+            m_platformType, index);
+    });
 }
 
 CRegistryAnalizer* CPlatformFactory::createRegistryAnalizer() {
-    CThreadMutexGuard guard(m_lock);
-    if (m_registryAnalizer.get() == nullptr) {
+    return getOrCreate(m_lock, m_registryAnalizer, [this]() -> CRegistryAnalizer* {
         // Vista has to be tested first, since 12 also satisfies the second test. Types 6 to 11,
         // 2003 included, take the older form.
         if (m_platformType >= CPlatformType::E_PLATFORM_VISTA) {
-            m_registryAnalizer.reset(new (std::nothrow) CRegistryAnalizerImplVista(m_platformType));
+            return new (std::nothrow) CRegistryAnalizerImplVista(m_platformType);
         } else if (m_platformType >= CPlatformType::E_PLATFORM_WIN2K) {
-            m_registryAnalizer.reset(new (std::nothrow) CRegistryAnalizerImpl(m_platformType));
+            return new (std::nothrow) CRegistryAnalizerImpl(m_platformType);
         } else {
             // A string literal is never null, so its negation is false and the assertion fails
             // with the text in its expression. Windows 98, Me, NT4 and unknown systems end here.
             vex_assert(!"OS not supported");
         }
-    }
-    return m_registryAnalizer.get();
+        return nullptr;
+    });
 }
 
 bool CPlatformFactory::detectIBMLaptop() {
